Refreshing a record context from the program-wide file table only works while the context has no file open; otherwise the open files' state is lost. Let a refresh leave open files usable, and leave the context unchanged if an open file's program-wide path has since changed.

CopyFileTable calls Build unconditionally, and Build starts every descriptor from the program-wide table with openCount set to 0 and positionBlock and workBuffer set to nullptr. That is right for a new context. For a context that has a file open, the table forgets the open: the position block is no longer reachable, and a later CloseDataFile has no count or block to work with. The loaders for entry notes and documents call CopyFileTable from their Prepare functions, so a refresh is an ordinary step in a context's life, and it should not depend on every file having been closed first.

I want Build to pass over any file that is open through the context, so its descriptor stays exactly as it is while the others are taken again. RecordBuffer(f) is a suitable test: it is documented as null while the file is not open through the context, and the categories pane already uses it to decide what to close. It also answers null for the dynamic slots, so those are rebuilt as before. In a constructor no buffer exists yet, so the first Build still fills everything. Copying the open state field by field into a fresh descriptor would also work, but it would have to be extended whenever FileDescriptor gains another piece of state.

Skipping files one by one is not enough when the program has moved to another folder. An entry file still open in the old folder would then be paired with an id counter and a change log from the new one. So CopyFileTable first compares the path of each open file with the program-wide path, and returns without touching the table if one differs or is missing. A context built on another folder does not need this check, because its paths come from folder_. The function returns void, so a caller that wants to follow a folder change still has to close its files and refresh again; Path() shows where the context stands.

Take a context on the current folder with kUsersFile open once. Today CopyFileTable leaves openCount at 0 and positionBlock null for that file; with the change they stay 1 and the same block. If the program has changed folder in between, today every path is copied again from the program-wide table, whereas with the change all of them stay as they were until the file is closed and the table is refreshed again. Tests should pin down both cases, a read and a close after the refresh, and that a context with no file open still takes the whole table.

@@ -61,6 +61,9 @@
 void RecordContext::Build(const char* folder) {
   const FileTable& main = MainFileTable();
   for (DataFileNumber f = 0; f < kFileTableSize; ++f) {
+    // A file open through the context keeps its descriptor and path: they hold its
+    // position, its open count and its buffers.
+    if (RecordBuffer(f)) continue;
     FileDescriptor d = main[f];
     d.openCount = 0;
     d.positionBlock = nullptr;
@@ -91,7 +94,19 @@
   }
 }
 
-void RecordContext::CopyFileTable() { Build(otherFolder_ ? folder_ : nullptr); }
+void RecordContext::CopyFileTable() {
+  if (!otherFolder_) {
+    // A file still open under a path the program has left since holds the whole
+    // table back: the id counter and change log used with it must stay those of
+    // its own folder.
+    const FileTable& main = MainFileTable();
+    for (DataFileNumber f = 0; f < kContextFileCount; ++f) {
+      if (!RecordBuffer(f)) continue;
+      if (!main[f].path || std::strcmp(paths_[f], main[f].path) != 0) return;
+    }
+  }
+  Build(otherFolder_ ? folder_ : nullptr);
+}
 
 int RecordContext::AllocateFileBuffers(DataFileNumber file) {
   if (slot_ < 0 || file < 0 || file >= kContextFileCount) return -1;
